With batten numbering on, RechercherCoutureParID finds a batten by its position only when the number is written exactly as the program would print it. A batten in fifth place answers to "L5" with the prefix "L", but "L05" finds nothing, although both plainly mean the same batten. Names padded with zeros are common because they sort well, so such a reference is lost silently. A batten number with leading zeros should find the batten at that position. Lookups that find a seam today must still return the same seam.

With p_useNumeroLatte set, RechercherCoutureParID gives a batten an identifier made from its place in the list. It builds that identifier with std::to_string(i + 1) and compares it with the requested text through AnsiSameText, after p_prefixe has been cut off. The comparison is therefore between two texts, and only one spelling of each number can match. That is the whole cause: nothing in the loop treats the requested text as a number, although the identifier it is compared with is one.

Take a batten at index 4, the prefix "L" and numbering on. The text "L5" becomes "5", idCouture is "5", and the batten is returned. The text "L05" becomes "05", which differs from "5", so the loop goes on and, if no other seam answers to "05", the method ends with nullptr. The caller cannot tell this from a batten that does not exist. Once the text is also read as a number, "05" gives 5, which equals i + 1 at index 4, and that batten is returned.

The shortest remedy would be to strip the zeros from id before the loop. I reject it because the same id is also compared with f_CurveID for every seam that does not go by its position. A seam whose f_CurveID is "05" is found by that text today, and it would stop being found if the text were shortened to "5". Worse, another seam named "5" could be returned in its place. The text has to stay as it is for the comparison of names, and the number has to be a separate value.

Padding the generated text is no better. It would need a width, and nothing here says whether people write "05" or "005". Reading the requested text as an integer accepts any number of leading zeros with a single rule, and the comparison with i + 1 is then direct.

Precedence matters as well. Suppose a batten stands at index 4 and an ordinary seam whose f_CurveID is "05" stands at index 6. Today "L05" passes over the batten and returns the seam at index 6. If the numeric comparison returned at once, the batten would take over this lookup. So I only remember the batten in latteParNumero, let the loop continue, and return it at the end when no identifier has matched exactly. The numeric reading can thus turn a null result into a batten, but it cannot replace a seam that is found today.

Remembering one pointer is enough. The requested number equals i + 1 for one index at most, so latteParNumero is assigned once or not at all. For a number without padding, the exact comparison already succeeds at that same batten, or at an earlier seam, and returns before the remembered value plays any part. The variable therefore decides the result only for padded numbers.

The reading of the number must be strict. std::stoi would skip leading blanks, accept a sign, ignore trailing characters and throw on text that is not a number, and none of that suits a lookup that simply returns null. I check that every character is an ASCII digit and then use std::from_chars, which works on the string_view without a copy and reports overflow as an error code. The helper returns 0 when there is no usable number. Positions are counted from 1, so 0 matches no batten, and the text "L00" finds none by number either. A text such as "5a", an empty remainder or a number too large for int32_t ends the same way.

When p_useNumeroLatte is false, battens go by their own f_CurveID and zeros in it are significant. I leave the requested number at 0 in that case, and the numeric test also requires parNumero, so it concerns battens alone. The lookup of linked curves passes the prefix "Batten_" with numbering off, so its results do not change. An ordinary seam is likewise never reached by its position, whichever way the number is written.

The signature stays as it is, and so does the way the prefix is cut, case included: "l05" with the prefix "L" keeps its letter, is not made of digits alone, and is not read as a number. The one difference a caller can notice is that a zero-padded number may now return a batten where it returned nullptr. The comment at the head of the file speaks of numbers finding seams, so it should mention leading zeros, and the comment in the loop should show "L05" beside "L5". The new code needs charconv and system_error from the standard library.

A test should pin "L5", "L05" and "L005" to the batten at index 4 with numbering on, and "L05" to nullptr with numbering off when no f_CurveID matches. It should also place an ordinary seam with f_CurveID "05" after that batten and expect the ordinary seam, because this is the case a simpler solution would break. Further cases are "L00", "L05a", a position held by an ordinary seam, a number beyond the end of the list and one too long for int32_t, all of which should give nullptr when no identifier matches exactly.

@@ -2,17 +2,36 @@
  * Keeps seams in an order that carries meaning, and finds, replaces, sorts or rebuilds them in
  * place. Entries may be null, and the methods that call into a seam skip those. Since a batten can
  * be looked up by its position, sorting the list or removing an entry can change which seam a
- * number finds.
+ * number finds. Such a number may be written with leading zeros; a seam whose identifier is exactly
+ * the text looked for is preferred to the batten that a padded number designates.
  */
 #include "sail/zones/liste_coutures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "geometry/ke_polygones_2d.h"
 
 #include "foundation/text_case.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The number p_texte writes in decimal digits, leading zeros allowed: "5" and "05" give 5.
+// 0, which is no batten's number, when the text is empty, holds any other character (a sign or a
+// blank included) or exceeds an int32_t.
+int32_t numeroDansTexte(std::string_view p_texte) {
+  const bool chiffresSeuls =
+      !p_texte.empty() && std::all_of(p_texte.begin(), p_texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!chiffresSeuls) return 0;
+  int32_t numero = 0;
+  const std::from_chars_result lu = std::from_chars(p_texte.data(), p_texte.data() + p_texte.size(), numero);
+  return lu.ec == std::errc() ? numero : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<t_couture> t_liste_coutures::set_element(int32_t p_indice, std::unique_ptr<t_couture> p_couture) {
   // A negative index throws before anything moves; the seam passed in is then freed with the
@@ -50,16 +69,22 @@
                                                     bool p_useNumeroLatte) const {
   std::string_view id = p_identifiant;
   if (!p_prefixe.empty() && id.substr(0, p_prefixe.size()) == p_prefixe) id.remove_prefix(p_prefixe.size());
+  // Stays 0, which no position equals, when battens go by their own f_CurveID.
+  const int32_t numeroCherche = p_useNumeroLatte ? numeroDansTexte(id) : 0;
+  // The batten at that position, kept aside until no seam has matched the text itself: an
+  // ordinary seam named "05" further down the list still comes before the fifth batten.
+  t_couture* latteParNumero = nullptr;
   for (int32_t i = 0; i < Count(); ++i) {
     t_couture* c = f_items[size_t(i)].get();
     if (!c) continue;
     const bool parNumero = p_useNumeroLatte && DansSetTypeCouture(kTypesLattes, c->f_TypeCouture);
     // A batten at index 4 answers to "5" here and its own f_CurveID is ignored; with the prefix
-    // "L", the text "L5" finds it.
+    // "L", the text "L5" finds it. The text "L05" finds it too, but through its number only.
     const std::string idCouture = parNumero ? std::to_string(i + 1) : c->f_CurveID;
     if (AnsiSameText(id, idCouture)) return c;
+    if (parNumero && numeroCherche == i + 1) latteParNumero = c;
   }
-  return nullptr;
+  return latteParNumero;
 }
 
 void t_liste_coutures::reconstruireListeCoutures(t_contour_zone* p_contour_zone) {
